The sky, mirror and smoke tests mostly check single samples: a few minutes of each sky cross-fade, one clock time for the dome's turn, one offset view for the mirror camera, and one tied alpha value for the smoke. A wrong slope, turning direction or rounding rule can agree with these samples and pass. Please make the tests cover every minute of the sky, the dome through the day, the mirror camera around the full circle with its offsets also taken separately, the complete look-at call, and each puff's place, height, colour and alpha. No existing check should be lost.

These tests pin the drawings at chosen points, and the points are too sparse to determine the rules behind them. Nothing suggests that the drawing code is wrong. The weakness is that several plausible wrong versions would pass. I want the tests to state each rule over its range, using only what the present checks and the documented contracts already say.

The sky layers come first. The coverage test tries minutes 0, 30 and 59 of each hour and asks only that the list is not empty. A layer list with the wrong weights passes that. The header documents 240 as a full layer and a change of 4 a minute in a transition hour, so the alphas of any minute should sum to 240. I therefore visit all sixty minutes of hours 0 to 24, keep the non-empty check, and add the sum.

The sum alone does not prove the slope. A fade that moved in quarter-hour steps of 60 would still sum to 240. At 4:20 it would give 180 and 60, where the right values are 160 and 80. So a second test lists the four cross-fade hours, 4, 8, 18 and 22, with the old and new texture slots, and compares the exact pairs for minutes 1 to 59.

I leave minute 0 out of that exact comparison on purpose. At the full hour the new layer has alpha 0, and whether it is listed with 0 or omitted is not something I know. Both forms look the same on screen. The sum accepts both, so minute 0 is still covered without my inventing a requirement. For hours outside the day, the table has 25:00 and -1:00. I add minute 59 to each, because an hour check that mixed in the minutes could go wrong there.

The dome's turn has a sharper problem. The present check expects `90 - 180`, which is -90, at six o'clock. A dome that starts at 0 and turns the other way would also reach -90 after six hours at 15 degrees an hour. One sample cannot tell the two directions apart. At 18 o'clock the right rule gives 270 - 180 = 90, while the reversed one gives -270, so any second hour settles it.

The new dome test walks through 24 hours at half past. It sets `SimClock` and `Hour` together, because here I want an ordinary day. It expects one `RotateZ` of 15 * h - 180. It also expects one drawing of model slot 1 for each layer that `SkyLayers` returns, with the textures in the same order. This ties the drawing to the arithmetic in transition hours and in steady hours alike.

That test also checks that the dome's x and y follow the centre passed in, using 7 and -8 so that swapped arguments or a lost sign show up. I do not add an expectation about the dome's height. The header calls the point the centre, but I have not confirmed that the vertical argument goes through without an adjustment, so that still has to be checked before a test fixes it.

The mirror camera has one view with everything changed at once: heading 90, pitch 0.1 and all three offsets. When that fails, it does not say which term is wrong. It also exercises only one direction, 300 degrees, so an error that shows in another quadrant stays hidden. I move this view into a table as its first row and add rows that change one quantity at a time, with negative values among them. Each row runs at twelve headings, 30 degrees apart.

The expected values use the same formula as the present lines: the forward distance is 8 times the cosine of the pitch plus `CabViewY`, the sideways distance is 0.6 minus `CabViewX`, and the height is 13.5 plus 8 times the sine of the pitch minus `CabViewZ`. For the first row at heading 90 this gives exactly the old expectations, with the same 1e-5 tolerance, so nothing is loosened. For a pitch of -0.1 with no offsets the height is about 12.70, which catches a lost sign.

I also check the target in every row. The header says the camera looks level, so the target must stay at the eye's height even when the cab view is pitched, and it must lie one unit away along the direction. Today this is checked only for the unpitched view. A camera that tilted its target with the pitch would pass, although it would point the mirror at the sky or the ground.

Sweeping the view leaves more shared state behind, since `ViewHeading`, `ViewPitch` and the `CabView` offsets are globals. `TearDown` clears the mirror texture and the driver's eye but not these, and the base fixture does not reset them either. I clear them there as well and adjust the comment. They all start at 0, so clearing them restores the state a fresh program has.

In the render pass, only three of the nine look-at arguments are compared: the eye's x, the target's x and the up vector's z. Swapped y and z values would go unnoticed. I compare all nine with the camera and the up direction (0, 0, 1). I also check the sky's y position beside its x, because the comment says the sky is centred on the eye.

For the smoke, the present test expects 128 for 127.5 and notes rounding to the even neighbour. Rounding halves upwards gives 128 too, so the value does not test what the note says. With 126.5 the rules differ: half to even gives 126, half up gives 127. I add ten alphas, including 0.5, 2.5, 128.5 and 254.5, and three values that are not ties, to rule out truncation as well.

The smoke checks on colour and place look at the first puff's colour and the third puff's x only. I compare the colour on all ten puffs, and also for the first plain quad, where the comment promises the smoke colour but only the texture and the count are checked. A separate test gives each puff its own offset and size, and expects its place on all three axes and its height to follow. I leave the widths in the middle of the trail alone, because the present checks fix only the first, second and last.

@@ -18,6 +18,12 @@
   Layers out;
   for (const auto& l : SkyLayers(hour, minute, sunrise, sunset)) out.emplace_back(l.TextureSlot, l.Alpha);
   return out;
+}
+
+int AlphaSum(const Layers& layers) {
+  int sum = 0;
+  for (const auto& l : layers) sum += l.second;
+  return sum;
 }
 
 TEST(SkyLayers, WeightsByHour) {
@@ -41,16 +47,36 @@
       {23, 0, {{1, 240}}},
       {24, 0, {{1, 240}}},
       {25, 0, {}},
+      {25, 59, {}},
       {-1, 0, {}},
+      {-1, 59, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LayersAt(c.hour, c.minute), c.layers) << c.hour << ":" << c.minute;
 }
 
 TEST(SkyLayers, EveryHourOfTheDayHasASky) {
-  // The start, middle and end of each hour are tried, so a gap between two neighbouring hour rules
-  // shows up.
+  // Every minute is tried, so a gap between two neighbouring hour rules shows up, and so does a
+  // minute whose layers together weigh more or less than one full layer.
   for (int h = 0; h <= 24; ++h)
-    for (int m : {0, 30, 59}) EXPECT_FALSE(LayersAt(h, m).empty()) << h << ":" << m;
+    for (int m = 0; m < 60; ++m) {
+      const Layers layers = LayersAt(h, m);
+      EXPECT_FALSE(layers.empty()) << h << ":" << m;
+      EXPECT_EQ(AlphaSum(layers), 240) << h << ":" << m;
+    }
+}
+
+// The old layer comes first in each list. Minute 0, where the new layer still weighs nothing, is
+// left to the sum above.
+TEST(SkyLayers, CrossFadesMoveFourEachMinute) {
+  struct Fade {
+    int hour, from, to;  // the hour and the two texture slots
+  };
+  const Fade fades[] = {{4, 1, 32}, {8, 32, 33}, {18, 33, 34}, {22, 34, 1}};
+  for (const auto& f : fades)
+    for (int m = 1; m < 60; ++m) {
+      const Layers expected = {{f.from, 240 - 4 * m}, {f.to, 4 * m}};
+      EXPECT_EQ(LayersAt(f.hour, m), expected) << f.hour << ":" << m;
+    }
 }
 
 // The clock and the hour disagree on purpose: the dome's turn comes from SimClock, while the
@@ -64,6 +90,7 @@
   SunsetHour = 22;
   DrawSky(1, 2, 3);
   EXPECT_EQ(engine_.Calls("DeactiveLight")[0].Value<std::int32_t>(0), -1);
+  // At six o'clock the dome has turned 90 degrees from the -180 of midnight.
   EXPECT_EQ(FloatArgs("RotateZ", 0), std::vector<float>{90 - 180});
   EXPECT_EQ(FloatArgs("Scale3D", 0), std::vector<float>{1.2f});
   EXPECT_EQ(DrawnModelSlots(), (std::vector<int>{1, 1}));
@@ -75,6 +102,34 @@
   DrawSky(0, 0, 0);
   EXPECT_EQ(engine_.Count("Scale3D"), 0);
   EXPECT_EQ(BlockBalance(), 0);
+}
+
+// Half past each hour: the dome turns 15 degrees an hour and is drawn once for each layer, in the
+// order of the layers.
+TEST_F(CabDrawing, SkyDomeFollowsTheDayAndItsCentre) {
+  SunriseHour = 5;
+  SunsetHour = 22;
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    engine_.ClearCalls();
+    SimClock = h * 3600;
+    Hour = h;
+    Minute = 30;
+    DrawSky(7, -8, 9);
+    const auto turn = FloatArgs("RotateZ", 0);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_NEAR(turn[0], 15 * h - 180, 1e-3);
+    const Layers layers = LayersAt(h, 30);
+    EXPECT_EQ(DrawnModelSlots(), std::vector<int>(layers.size(), 1));
+    const auto tex = engine_.Calls("SetTexture");
+    ASSERT_GE(tex.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+      EXPECT_EQ(tex[i].Value<TTextureHandle>(0), TTextureHandle(cabtest::TextureOf(layers[i].first)));
+    ASSERT_FALSE(FloatArgs("Position3D", 0).empty());
+    EXPECT_FLOAT_EQ(FloatArgs("Position3D", 0)[0], 7);
+    EXPECT_FLOAT_EQ(FloatArgs("Position3D", 1)[0], -8);
+    EXPECT_EQ(BlockBalance(), 0);
+  }
 }
 
 class Mirrors : public CabDrawing {
@@ -94,11 +149,13 @@
     LocoSections[1].DrawY = 50;
     LocoSections[1].Z = 10;
   }
-  // The base fixture does not reset the mirror texture or the driver's eye, so they are cleared
-  // here to keep them out of later tests.
+  // The base fixture does not reset the mirror texture, the driver's eye or the view, so they are
+  // cleared here to keep them out of later tests.
   void TearDown() override {
     MirrorTexture = 0;
     DriverEyeX = DriverEyeY = DriverEyeZ = 0;
+    ViewHeading = ViewPitch = 0;
+    CabViewX = CabViewY = CabViewZ = 0;
     CabDrawing::TearDown();
   }
 };
@@ -115,22 +172,41 @@
   EXPECT_NEAR(c.TargetX - c.EyeX, std::cos(a), 1e-9);
   EXPECT_NEAR(c.TargetY - c.EyeY, std::sin(a), 1e-9);
   EXPECT_DOUBLE_EQ(c.TargetZ, c.EyeZ);
-
-  // The user's eye offsets and the view pitch move the eye with the cab.
-  ViewHeading = 90;
-  ViewPitch = 0.1;
-  CabViewX = 0.2;
-  CabViewY = 1;
-  CabViewZ = 0.5;
-  c = MirrorCamera();
-  const double b = 300 * 3.14159265358979323846 / 180;
-  // Pitch shortens the forward distance to 8 * cos 0.1, and the user's forward offset is added
-  // after it. The sideways and height offsets are subtracted, giving 0.4 across and a height of
-  // about 13.80.
-  const double r = std::cos(0.1) * 8 + 1, s = 0.6 - 0.2;
-  EXPECT_NEAR(c.EyeX, 100 + r * std::cos(b) + s * std::sin(b), 1e-5);
-  EXPECT_NEAR(c.EyeY, 50 + r * std::sin(b) - s * std::cos(b), 1e-5);
-  EXPECT_NEAR(c.EyeZ, 10 + 3.5 + std::sin(0.1) * 8 - 0.5, 1e-5);
+}
+
+// The user's eye offsets and the view pitch move the eye with the cab, whichever way it heads.
+// Pitch shortens the forward distance to 8 * cos(pitch), and the user's forward offset is added
+// after it. The sideways and height offsets are subtracted. The look itself stays level.
+TEST_F(Mirrors, CameraFollowsTheViewAtAnyHeading) {
+  struct View {
+    double pitch, x, y, z;
+  };
+  const View views[] = {
+      {0.1, 0.2, 1, 0.5},  // all together: 0.4 across and a height of about 13.80
+      {-0.1, 0, 0, 0},     // then one at a time
+      {0, -0.3, 0, 0},
+      {0, 0, -0.5, 0},
+      {0, 0, 0, -0.25},
+  };
+  for (const auto& v : views)
+    for (int heading = 0; heading < 360; heading += 30) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << v.pitch << ", offsets " << v.x
+                                        << " " << v.y << " " << v.z);
+      ViewHeading = heading;
+      ViewPitch = v.pitch;
+      CabViewX = v.x;
+      CabViewY = v.y;
+      CabViewZ = v.z;
+      const TMirrorCamera c = MirrorCamera();
+      const double b = (heading + 210) * 3.14159265358979323846 / 180;
+      const double r = std::cos(v.pitch) * 8 + v.y, s = 0.6 - v.x;
+      EXPECT_NEAR(c.EyeX, 100 + r * std::cos(b) + s * std::sin(b), 1e-5);
+      EXPECT_NEAR(c.EyeY, 50 + r * std::sin(b) - s * std::cos(b), 1e-5);
+      EXPECT_NEAR(c.EyeZ, 10 + 3.5 + std::sin(v.pitch) * 8 - v.z, 1e-5);
+      EXPECT_NEAR(c.TargetX - c.EyeX, std::cos(b), 1e-9);
+      EXPECT_NEAR(c.TargetY - c.EyeY, std::sin(b), 1e-9);
+      EXPECT_NEAR(c.TargetZ, c.EyeZ, 1e-9);
+    }
 }
 
 // Both functions return before their first engine call, so no render target or block is left open.
@@ -158,12 +234,12 @@
   EXPECT_EQ(names[names.size() - 3], "gl.AlphaTest");
   const auto look = engine_.Calls("gl.LookAt")[0];
   const TMirrorCamera c = MirrorCamera();
-  EXPECT_DOUBLE_EQ(look.Value<double>(0), c.EyeX);
-  EXPECT_DOUBLE_EQ(look.Value<double>(3), c.TargetX);
   // The last three arguments are the up direction, with z pointing up.
-  EXPECT_DOUBLE_EQ(look.Value<double>(8), 1);
+  const double expected[] = {c.EyeX, c.EyeY, c.EyeZ, c.TargetX, c.TargetY, c.TargetZ, 0, 0, 1};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(look.Value<double>(i), expected[i]) << "argument " << i;
   // The sky is centred on the mirror's eye.
   EXPECT_FLOAT_EQ(FloatArgs("Position3D", 0)[0], static_cast<float>(c.EyeX));
+  EXPECT_FLOAT_EQ(FloatArgs("Position3D", 1)[0], static_cast<float>(c.EyeY));
   EXPECT_EQ(BlockBalance(), 0);
 }
 
@@ -202,7 +278,7 @@
   EXPECT_EQ(colour[0].Value<std::uint8_t>(1), 128);  // 127.5 to the even neighbour
   EXPECT_EQ(colour[4].Value<std::uint8_t>(1), 0);    // still drawn, fully transparent
   EXPECT_EQ(colour[5].Value<std::uint8_t>(1), 255);
-  EXPECT_EQ(colour[0].Value<TEngineColor>(0), 0x404040u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(colour.at(i).Value<TEngineColor>(0), 0x404040u) << i;
   // Particle positions are offsets from the point passed in: puff 3 lies at 10 + 0.1 * 3.
   EXPECT_FLOAT_EQ(FloatArgs("Position3D", 0)[2], 10.3f);
   EXPECT_EQ(engine_.Count("DeactiveLight"), 10);
@@ -214,6 +290,7 @@
   DrawExhaustSmoke(2, 0, 0, 0);
   EXPECT_EQ(engine_.Calls("SetTexture")[0].Value<TTextureHandle>(0), 0u);
   EXPECT_EQ(engine_.Count("DrawSprite_BillBoard"), 10);
+  EXPECT_EQ(engine_.Calls("Color3D").at(0).Value<TEngineColor>(0), 0x404040u);
   engine_.ClearCalls();
   // Indexes below 1 name no smoke source and return before any table is read or engine call made.
   DrawExhaustSmoke(0, 0, 0, 0);
@@ -221,4 +298,34 @@
   EXPECT_TRUE(engine_.Calls().empty());
 }
 
+// Each puff has its own offset and size here, so a puff drawn with a neighbour's values shows up.
+TEST_F(CabDrawing, SmokePuffsKeepTheirOwnPlaceAndHeight) {
+  for (int k = 1; k <= SmokePuffCount; ++k)
+    SmokeParticles[2][static_cast<std::size_t>(k)] = {0.1f * k, -0.2f * k, 0.5f * k, 1 + 0.25f * k, 200};
+  DrawExhaustSmoke(2, 10, 20, 30);
+  const auto x = FloatArgs("Position3D", 0), y = FloatArgs("Position3D", 1), z = FloatArgs("Position3D", 2);
+  const auto height = FloatArgs("DrawSprite_BillBoard", 1);
+  ASSERT_EQ(x.size(), 10u);
+  ASSERT_EQ(height.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const double k = static_cast<double>(i + 1);
+    EXPECT_NEAR(x[i], 10 + 0.1 * k, 1e-4) << "puff " << k;
+    EXPECT_NEAR(y[i], 20 - 0.2 * k, 1e-4) << "puff " << k;
+    EXPECT_NEAR(z[i], 30 + 0.5 * k, 1e-4) << "puff " << k;
+    EXPECT_NEAR(height[i], 1 + 0.25 * k, 1e-4) << "puff " << k;
+  }
+}
+
+// Halves below an odd number tell rounding to even from rounding up: 126.5 becomes 126, not 127.
+TEST_F(CabDrawing, SmokeAlphaRoundsHalvesToTheEvenNeighbour) {
+  const float alphas[] = {0.25f, 0.5f, 1.5f, 2.5f, 100, 126.5f, 128.5f, 253.5f, 254.5f, 254.75f};
+  const int shown[] = {0, 0, 2, 2, 100, 126, 128, 254, 254, 255};
+  for (std::size_t i = 0; i < 10; ++i) SmokeParticles[2][i + 1] = {0, 0, 1, 3, alphas[i]};
+  DrawExhaustSmoke(2, 0, 0, 0);
+  const auto colour = engine_.Calls("Color3D");
+  ASSERT_GE(colour.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<int>(colour[i].Value<std::uint8_t>(1)), shown[i]) << "alpha " << alphas[i];
+}
+
 }  // namespace
